When the quick save reader meets a class layout whose member kind or primitive type byte is not one the format defines, it reads on as if the byte were fine. It also accepts bytes after the end-of-message record, leaving that to the later comparison with a fresh encoding. Such files should be turned down as soon as the fault is read. Which files are accepted must not change.

The layout code reads one kind byte per member into `kinds`, then walks them and consumes the extra information each kind carries. The walk is an if chain that knows `Primitive`, `PrimitiveArray`, `SystemClass` and `Class`, and has no final else. A byte that names no kind is therefore treated like `String` or `Object`, which carry nothing extra. For the two primitive kinds, the type byte is read and thrown away without a look. At the end of the message, `Run` checks for `MessageEnd` and returns `g`, whatever still follows in the buffer.

None of this gives a wrong result, because `ReadOwnSave` promises a `GameData` only when its encoding is exactly the input bytes. The weakness is where the failure surfaces. After an unknown kind, the reader no longer knows how much extra information to skip, so it may carry on misaligned and fail at some unrelated record. With trailing bytes, the whole record is built and probably encoded again, just to learn something that the position in the buffer already tells.

I turn the if chain into a switch over `nrbf::BinaryType`. It names the four kinds without extra information explicitly and calls `Reject()` in the default. A switch suits this better than one more else, since it separates "carries nothing" from "is not a kind", which is the distinction the present chain blurs. The default is needed because the value is cast straight from a wire byte. For the primitive kinds I pass the type byte to `nrbf::IsPrimitiveType`, which the format code already declares, rather than listing the valid numbers here. After `MessageEnd` I check `in_.remaining()`. I use `Reject()` throughout, as the neighbouring check does, so the caller still gets an empty result and takes the strict path. A separate reason text would have no reader, because `ReadOwnSave` returns a plain optional.

Take a layout with two members whose kind bytes are 0 and 9, followed by the primitive type byte 8. Today the 0 consumes the 8, the 9 matches no branch, and reading continues with the library id or the values. With the switch, the 9 reaches the default and is rejected there. If the kinds are valid but the primitive type byte is 4, which the format leaves unused, today it is discarded, and afterwards it is rejected. For a good save with one zero byte appended, `Run` returns `g` today; afterwards `remaining()` is 1 and it rejects.

Files the game writes use defined kinds and types and should end at `MessageEnd`, so they pass as before. I do not restrict the kinds to those that the game's records use, because the comparison of encodings already settles that. Tests should pin down that an own save with a kind byte of 9, with a primitive type byte of 4, or with an extra byte at the end gives no value, and that the untouched save still gives its `GameData`. These outcomes hold today too, so the tests guard the contract rather than the moment of rejection.

@@ -56,6 +56,8 @@
             std::visit([&, id = id](auto t) { Read(id, t); }, target);
         }
         if (in_.U8() != static_cast<std::uint8_t>(RecordType::MessageEnd)) Reject();
+        // The game writes nothing after the end, so this needs no encoding to tell.
+        if (in_.remaining() != 0) Reject();
         return g;
     }
 
@@ -103,14 +105,26 @@
         std::vector<std::uint8_t> kinds(static_cast<std::size_t>(count));
         for (auto& k : kinds) k = in_.U8();
         for (std::uint8_t k : kinds) {
-            auto kind = static_cast<nrbf::BinaryType>(k);
-            if (kind == nrbf::BinaryType::Primitive || kind == nrbf::BinaryType::PrimitiveArray) {
-                in_.U8();
-            } else if (kind == nrbf::BinaryType::SystemClass) {
-                in_.String();
-            } else if (kind == nrbf::BinaryType::Class) {
-                in_.String();
-                in_.I32();
+            switch (static_cast<nrbf::BinaryType>(k)) {
+                case nrbf::BinaryType::Primitive:
+                case nrbf::BinaryType::PrimitiveArray:
+                    if (!nrbf::IsPrimitiveType(in_.U8())) Reject();
+                    break;
+                case nrbf::BinaryType::SystemClass:
+                    in_.String();
+                    break;
+                case nrbf::BinaryType::Class:
+                    in_.String();
+                    in_.I32();
+                    break;
+                case nrbf::BinaryType::String:
+                case nrbf::BinaryType::Object:
+                case nrbf::BinaryType::ObjectArray:
+                case nrbf::BinaryType::StringArray:
+                    break;  // nothing more is written for these
+                default:
+                    // No such kind: how much follows for it is unknown.
+                    Reject();
             }
         }
         if (record == RecordType::ClassWithMembersAndTypes) in_.I32();
